When the device asks for a window while an earlier one it asked for is still being brought onto its display, the second request is refused and forgotten. The user who picks the wrong window and quickly picks another gets the first one and has to ask again. The server should remember the newest such request and show that window once the earlier one has finished, whether or not it came. Asking again for the window already on its way should not show it twice. Requests made while the Mac is locked, or during any other picture hold, stay refused.

`showWindowRequested` starts a show only when the device's display exists, `pictureHold` is `PictureHold::none` and the Mac is not locked. When it does start one, it calls `setArrangingHold(true, app)`, so the picture is held until `showRequested` has its answer. The request's own hold is therefore what refuses the next request. The log then says the window can't be shown, and nothing keeps its number.

Take a device that asks for window 41 and, while it is still coming, for window 57. Today the first request begins an arranging hold, say number 7. The request for 57 finds `pictureHold` at `arranging`, so `app` stays empty and the function returns after the log line. Window 41 comes, the hold ends, and 57 never appears. With the new code, 57 is remembered during hold 7. When `show(41)` answers, that hold is released, and 57 goes through the usual checks and starts under a hold of its own.

I considered letting the second show start at once, since `showRequested` already releases only the hold whose number it was given. That would run two shows side by side, and whichever finished last would probably end up in front, which need not be the window asked for last. It would also call `setArrangingHold(true, ...)` on top of a hold still in place, and I would have to check how that behaves. Running them one after the other uses only the sequence that already happens when the user waits between requests.

One waiting slot is enough; a queue would be wrong. If the user taps 57 and then 63 while 41 is coming, they want 63, and bringing 57 over first would only lengthen the time the picture is held. So each later request overwrites the waiting one. Asking for 41 again while it is coming clears the slot instead: that window is already on its way, and it is now also the newest choice, so a 57 tapped in between should not take its place.

The waiting request belongs to one session, so I keep it in a small `ShowTurn` shared by the peer's `onShowWindow` closure and the running coroutine. `wireWindowRequests` makes a fresh one for each peer, so a new session can't inherit a window chosen in the old one. The coroutine's existing check that the peer is still the session's comes before it looks at the slot. The alternative, a variable at file level, would need cleaning up when a session ends and would mix up two servers in one process.

An arranging hold is not always a window request's: the server also holds the picture while it gathers windows onto a new display. `ShowTurn` therefore records the hold number its show was given, and a request waits only if the current hold is `arranging` and has that same number. During a connecting, unlocking or gathering hold, the request takes the refusal path with today's log line. This relies on each new hold getting a new number, which the present comparison in `showRequested` relies on as well.

A picture hold also ends by itself after `holdLimit`, 12 seconds by default, even if the show has not answered. At that point a new request starts immediately today, and that must remain so, or one stuck window would block all later ones. Because waiting depends on the hold and not merely on a show being under way, this still works: the new request takes over the turn with its own number. When the late show finally answers, it finds that `turn->hold` no longer matches its `holdNumber` and leaves the turn alone.

Locking needs care in two places. A request made while the Mac is locked must not be remembered, because it would then be carried out after an unlock the user did not connect with it. So the waiting branch requires an unlocked Mac, and a locked one falls through to the refusal. That refusal also clears the slot, since the newest request is the one that counts even when it can't be met. The other case is a Mac that locks after 57 was accepted as waiting. When 41 is done, 57 passes through the same checks and is refused if the Mac is still locked. A window closed in the meantime is refused there too, since `windowApp` is asked only when the turn comes.

The coroutine releases its hold before it starts the waiting window, so the device probably sees the picture resume briefly between the two. I accept that: the first window has just arrived or failed, and the second hold carries its own app name. A first show that fails still starts the waiting one, because the user has already moved on from it. If `show` answers without suspending, the turn has to be filled in before `showRequested` is called, so I set the hold number and window first.

`showWindowRequested` stays as a member, with its checks moved to a free function that the coroutine can also call. A direct call passes a fresh turn and behaves as it does now, including the refusal during a hold. What the device notices is the later window arriving; in the log, a request made during the show now says that it waits or that the window is already coming.

Tests should hold `show` open and drive `onShowWindow`. Asking for 41, 57 and 63 must give shows of 41 and 63 in that order, and 41, 57, 41 must give only the first show of 41. Further cases should cover a failed first show, a lock before the turn comes, a replaced peer, and a request made after the hold's time limit, which must start at once while the old show is still pending.

@@ -1,11 +1,14 @@
 // The window-list side of the server: the device asks for the Mac's windows and gets them in one
 // "windows" message, and asks for one of them to be brought onto its display. Nothing is sent
-// unasked, and a request from a peer that is no longer the session's is dropped.
+// unasked, and a request from a peer that is no longer the session's is dropped. A window asked
+// for while an earlier one is still coming over waits its turn; only the newest one waits.
 
 #include "OrvantaHostCore/peer/HostPeer.h"
 #include "OrvantaHostCore/server/HostSignalingServer.h"
 #include "OrvantaHostCore/windows/WindowHomes.h"
 #include "OrvantaKit/support/Log.h"
+
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -41,8 +44,27 @@
     }
 }
 
+// The window one session's device is being shown, and the one it asked for meanwhile. Shared by
+// the peer's callback and the show under way, so it goes with the session.
+struct ShowTurn {
+    // The number of the picture hold begun for `window`; none when no show is under way.
+    std::optional<std::int64_t> hold;
+    WindowNumber window = 0;
+    // The newest request made during that hold.
+    std::optional<WindowNumber> next;
+
+    // Whether the picture is held now for this turn's window, and not for anything else.
+    bool holdsPicture(const HostSignalingServer& server) const {
+        return server.pictureHold == PictureHold::arranging && hold == server.holdNumber;
+    }
+};
+
+void requestShow(const std::shared_ptr<HostSignalingServer>& server, WindowNumber window,
+                 const std::shared_ptr<ShowTurn>& turn);
+
 QCoro::Task<void> showRequested(std::weak_ptr<HostSignalingServer> weak, WindowNumber window,
-                                std::int64_t holdNumber, std::shared_ptr<HostPeer> peer) {
+                                std::int64_t holdNumber, std::shared_ptr<HostPeer> peer,
+                                std::shared_ptr<ShowTurn> turn) {
     auto server = weak.lock();
     if (!server)
         co_return;
@@ -59,6 +81,42 @@
     // A hold begun since (a newer request, a connecting or unlocking hold) is not this one's.
     if (server->holdNumber == holdNumber)
         server->setArrangingHold(false);
+    // A request that came after this hold's time limit has taken the turn over.
+    if (turn->hold != holdNumber)
+        co_return;
+    turn->hold.reset();
+    if (const auto next = std::exchange(turn->next, std::nullopt))
+        requestShow(server, *next, turn);
+}
+
+// Shows the window now, lets it wait for the one still coming, or refuses it.
+void requestShow(const std::shared_ptr<HostSignalingServer>& server, WindowNumber window,
+                 const std::shared_ptr<ShowTurn>& turn) {
+    // The newest request is the one that counts, even when it can't be met.
+    turn->next.reset();
+    if (turn->holdsPicture(*server) && !server->environment.lockScreen.isLocked()) {
+        if (window == turn->window) {
+            Log::line("host: the window the device asked for is already coming");
+        } else {
+            turn->next = window;
+            Log::line("host: the window the device asked for waits for the one still coming");
+        }
+        return;
+    }
+    std::optional<std::string> app;
+    if (server->virtualDisplayID != 0 && server->pictureHold == PictureHold::none &&
+        !server->environment.lockScreen.isLocked())
+        app = server->environment.screens.windowApp(window);
+    if (!app) {
+        Log::line("host: a window asked for now can't be shown — locked, the picture held, or no "
+                  "such window");
+        return;
+    }
+    server->setArrangingHold(true, app);
+    // Before the show starts: one that needs no wait ends its turn within the call.
+    turn->hold = server->holdNumber;
+    turn->window = window;
+    showRequested(server, window, server->holdNumber, server->peer, turn);
 }
 
 } // namespace
@@ -70,9 +128,10 @@
         if (const auto server = current(weakServer, weakPeer))
             server->windowsRequested();
     };
-    made->onShowWindow = [weakServer, weakPeer](std::uint32_t window) {
+    const auto turn = std::make_shared<ShowTurn>();
+    made->onShowWindow = [weakServer, weakPeer, turn](std::uint32_t window) {
         if (const auto server = current(weakServer, weakPeer))
-            server->showWindowRequested(window);
+            requestShow(server, window, turn);
     };
 }
 
@@ -96,17 +155,8 @@
 }
 
 void HostSignalingServer::showWindowRequested(WindowNumber window) {
-    std::optional<std::string> app;
-    if (virtualDisplayID != 0 && pictureHold == PictureHold::none &&
-        !environment.lockScreen.isLocked())
-        app = environment.screens.windowApp(window);
-    if (!app) {
-        Log::line("host: a window asked for now can't be shown — locked, the picture held, or no "
-                  "such window");
-        return;
-    }
-    setArrangingHold(true, app);
-    showRequested(weak_from_this(), window, holdNumber, peer);
+    // A turn of its own: a direct call is shown now or refused, and never waits.
+    requestShow(shared_from_this(), window, std::make_shared<ShowTurn>());
 }
 
 } // namespace orvanta
